When a program rewrites or extends a file in place while readWholeFile is reading it, the caller can receive a mixture of old and new content, or only part of it, as if it were the whole file. Firmware images and mapping files are read this way, so a half-written one can pass as complete. A file whose size or modification time changes between opening and the end of the read should give nothing, as an unreadable file does. Files left alone must read exactly as before, and canOpenForReading must keep its answers.

readToTheEnd collects the descriptor's bytes through a 65536-byte buffer and returns them as soon as a read yields 0. Its comment names two reasons for returning nothing: a failed read and more than maxBytes bytes. Nothing at the point where it returns `bytes` asks whether the file is still the one it started on. Any file larger than the buffer takes several reads, and a writer can act between any two of them.

Take a file of 100000 bytes and a maxBytes of 262144. The first read delivers 65536 bytes, then another program overwrites the file in place with a new version of the same length, and the second read delivers the remaining 34464 bytes from that new version. Today the caller gets 100000 bytes that never existed together. With the check, the modification time at the end differs from the one at opening, so the caller gets std::nullopt.

Changes of length go wrong too. If the same file is cut to zero length after the first read, the next read returns 0 and today's result is a block of 65536 bytes. If a 40000-byte file grows to 90000 bytes during the read, today's result can be 90000 bytes, although the writer may still have more to add. In both cases the size differs between opening and the end, so the new result is nothing.

This matters because firmware images and mapping files come through readWholeFile. The callers already have to handle an empty optional, so refusing needs no new kind of answer from them. The function's documentation also says that a file which grows meanwhile is refused, and today that holds only once the growth goes past maxBytes. The check makes the statement true for growth below the limit as well.

I compare two states of the same descriptor: the `struct stat` left by openRegularFile and a fresh fstat once the end is reached. Asking the descriptor rather than the path is deliberate. A program that saves by writing a new file and renaming it over the old one leaves the opened file's content alone, and the bytes read from it are still one complete version. A second look at the path would refuse that harmless case.

The comparison uses st_size and the modification time with its nanoseconds, because whole seconds would miss most rewrites that happen during a short read. The field with the nanoseconds is st_mtimespec on macOS and st_mtim elsewhere, so a small function hides the difference. I leave the status change time out, since new permissions or another link move it without touching the content. I also do not compare the number of bytes read with st_size: files under /proc report a size that does not match what they hold, and the ones that fit within maxBytes should go on reading as they do.

Reading again after a change is the obvious alternative, and I decide against it. The documentation promises that never more than maxBytes + 1 bytes are read and that nothing waits for a writer. A second pass could break the first promise, and a pause to let the writer finish would go against the second. A caller that wants another attempt can simply call again, and it knows better than this function whether waiting is acceptable on its thread.

For the earlier state to reach the comparison, openRegularFile has to hand it out. Turning its local `info` into a reference parameter does that without another system call at opening, and the rest of its body can keep using the name. The reference must hold the state of the opened file, not just of the path looked at beforehand, so I still have to check that the function's last look goes through the descriptor. canOpenForReading only needs a local to pass in; it reads no content, so its answer does not depend on the comparison. In readWholeFile the descriptor is closed after readToTheEnd returns, so it is still open when the final fstat runs.

Some edges remain. If the final fstat fails, I treat the file as changed, because there is then no evidence that the bytes belong together. Setting a new modification time without writing anything also causes a refusal; that is rare, and the next call succeeds. The opposite limit is the system's clock resolution: an overwrite of equal length that falls into the same timestamp as the preceding one leaves both values alike, and this comparison does not notice it. A writer that pauses for the entire read leaves no trace either.

A test should pin down that an untouched file larger than 65536 bytes comes back byte for byte, that an empty file still gives an empty block rather than nothing, and that a file replaced by rename reads normally. The refusal itself needs a second thread that keeps appending to a large file within maxBytes. Such a test should accept either nothing or a complete state from before or after an append, since the timing of the two threads is not fixed. canOpenForReading should also be checked on a file that is being written to, where it should still answer true.

@@ -9,14 +9,47 @@
 
 namespace
 {
+    /** When the file's content was last written, as finely as the system
+        tells it. */
+    struct timespec modificationTime (const struct stat& info)
+    {
+       #if JUCE_MAC
+        return info.st_mtimespec;
+       #else
+        return info.st_mtim;
+       #endif
+    }
+
+    /** Whether both looks at a file found its content in the same state. The
+        status change time is left out: new permissions or another link move it
+        and leave the content alone. */
+    bool isSameContentState (const struct stat& before, const struct stat& after)
+    {
+        const auto earlier = modificationTime (before);
+        const auto later = modificationTime (after);
+
+        return before.st_size == after.st_size
+            && earlier.tv_sec == later.tv_sec
+            && earlier.tv_nsec == later.tv_nsec;
+    }
+
+    /** Whether the open file was written to or resized since it was found as
+        opened says. One that cannot be looked at again counts as changed. */
+    bool hasChangedSince (int fd, const struct stat& opened)
+    {
+        struct stat now {};
+        return ::fstat (fd, &now) != 0 || ! isSameContentState (opened, now);
+    }
+
     bool isRegularFileOfAtMost (const struct stat& info, size_t maxBytes)
     {
         return S_ISREG (info.st_mode) && (juce::uint64) info.st_size <= (juce::uint64) maxBytes;
     }
 
-    /** The descriptor's bytes to its end, or nothing when a read fails or
-        there are more than maxBytes. */
-    std::optional<juce::MemoryBlock> readToTheEnd (int fd, size_t maxBytes)
+    /** The descriptor's bytes to its end, or nothing when a read fails, there
+        are more than maxBytes, or the file is no longer as opened says, as the
+        bytes may then come from different versions of it. */
+    std::optional<juce::MemoryBlock> readToTheEnd (int fd, size_t maxBytes, const struct stat& opened)
     {
         juce::MemoryBlock bytes;
         char buffer[65536];
@@ -34,7 +67,14 @@
                 return std::nullopt;
 
             if (got == 0)
+            {
+                // Not read again: the writer may still be at work, and nothing
+                // here waits for it.
+                if (hasChangedSince (fd, opened))
+                    return std::nullopt;
+
                 return bytes;
+            }
 
             bytes.append (buffer, (size_t) got);
 
@@ -44,11 +84,11 @@
     }
 
     /** The file opened for reading when it is a regular file of at most
-        maxBytes, -1 otherwise. */
-    int openRegularFile (const juce::File& file, size_t maxBytes)
+        maxBytes, -1 otherwise. Once it is open, info holds the state in which
+        it was found then. */
+    int openRegularFile (const juce::File& file, size_t maxBytes, struct stat& info)
     {
         const auto path = file.getFullPathName();
-        struct stat info {};
 
         // Looked at before it is opened: opening a device can act on it (a serial
         // port resets the board behind it).
@@ -71,19 +111,21 @@
 
 std::optional<juce::MemoryBlock> readWholeFile (const juce::File& file, size_t maxBytes)
 {
-    const auto fd = openRegularFile (file, maxBytes);
+    struct stat opened {};
+    const auto fd = openRegularFile (file, maxBytes, opened);
 
     if (fd < 0)
         return std::nullopt;
 
-    auto bytes = readToTheEnd (fd, maxBytes);
+    auto bytes = readToTheEnd (fd, maxBytes, opened);
     ::close (fd);
     return bytes;
 }
 
 bool canOpenForReading (const juce::File& file)
 {
-    const auto fd = openRegularFile (file, std::numeric_limits<size_t>::max());
+    struct stat opened {};
+    const auto fd = openRegularFile (file, std::numeric_limits<size_t>::max(), opened);
 
     if (fd < 0)
         return false;
